The stall benchmark prints a few figures for each fault and each player, then throws away the pictures' delays behind them. Two players with the same worst delay can recover in quite different ways, and a surprising figure can only be looked into by running the whole benchmark again. Let the user name a file as an optional last argument, and have the run leave there each picture's arrival time and delay for both players, with the start and end of both faults, in a form plotting tools read. A path that cannot be opened should fail at once. Without the argument, nothing changes.

At the end of a run, main holds two complete series, `mine` for the player core and `reference` for ffplay, and passes them to `Report` for each fault. What comes out is one summary line per call. Once main returns, both vectors are gone. ffplay's stamps do not survive either: they are noted in a file inside the stream's temporary folder, which is deleted with its object unless `QOR_KEEP_TMP` is set.

That is thin evidence for a benchmark about how delay evolves. A player that drops late pictures and one that slowly plays faster can show the same worst value, and a median over a window says nothing about steps inside it. The series already answers such questions, so the need is only to keep it.

I considered printing the samples to standard output, but at 25 pictures a second, two players and more than a minute of play, they would bury the table. Setting `QOR_KEEP_TMP` is no substitute, because it keeps ffplay's raw stamps but not the player core's samples, and those raw stamps still have to be turned into delays. A separate file, named by an optional seventh positional argument, fits how main already reads its settings. It does mean that someone who wants the file must also spell out the six arguments before it, which I accept for consistency with the others.

The format is comma-separated text with the heading `player,seconds,delay_ms` and one row per picture. I use the short labels `player core` and `ffplay`, since ffplay's full option string only makes a plot legend harder to read. Times count from the start of the stall, because raw wall-clock microseconds are awkward on an axis and the two players then share one zero. Pictures before the stall get negative times. `Ms` turns negative input into -1.0, so it cannot be used for those times. I convert them with a small `Seconds` helper, and divide the delay directly so that it is written as measured.

The fault boundaries have to be in the file too. During a stall few or no pictures arrive, so a column saying which fault is in force would leave the stall's exact limits unknown. Instead, one line starting with `#` gives each fault's start and end, which common plotting tools can skip as a comment. With the default durations these read close to 0 to 4 seconds for the stall and 19 to 39 seconds for the cap, with the measured times in place of the nominal ones.

Take a stall starting at 1000000000 microseconds. A player core picture arriving at 999960000 with a delay of 180000 gives the row `player core,-0.040,180.0`, and one arriving at 1004250000 with a delay of 4130000 gives `player core,4.250,4130.0`. Today both values only feed the medians, the worst delay, the first-picture figures and the time back within 300 ms, and the series they belong to cannot be recovered from the output. With no seventh argument, the path is empty, no file is opened, and the run prints what it prints now and returns 0.

Failure needs care because a run takes over a minute. I open the file right after the arguments are read, before the stream is started, so a bad path ends the program with a message and exit code 1 straight away. The cost is that an existing file of that name is emptied even if the stream then fails to start, which is acceptable for benchmark output. A full disk may only show when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose`. The table is printed before the file is written, so a write failure returns 1 without losing the figures.

A player that delivered no pictures simply has no rows, while the heading and the fault lines are still written. I would check by hand that a short run with a file yields two `#` lines, the heading and rows for both players, that a path in a missing folder fails before any play, and that a run without the argument leaves no file behind.

@@ -5,7 +5,11 @@
 // rate. Stream, stamps and ffplay's hook: live_stamp.h.
 //
 //   qorreceiver_live_stall_bench [av|video] [WxH=640x360] [video kbit/s=2400] [cap kbit/s=2000]
-//                                [stall s=4] [cap s=20]
+//                                [stall s=4] [cap s=20] [samples file]
+//
+// With a samples file, every picture's arrival and delay go there too, for
+// both players, as comma-separated lines below a "#" line per fault; the
+// times are seconds from the start of the stall.
 //
 // Phases: 15 s of play, the stall, 15 s, the cap, 15 s. For each fault and
 // each player: the delay before it (median of its last 5 s); the worst delay
@@ -72,6 +76,28 @@
   std::printf("  after %7.1f ms\n", Ms(after));
 }
 
+double Seconds(int64_t us) { return static_cast<double>(us) / static_cast<double>(kSecond); }
+
+void WritePlayer(std::FILE* out, const char* who, const std::vector<DelaySample>& s, int64_t zeroUs) {
+  for (const DelaySample& d : s)
+    std::fprintf(out, "%s,%.3f,%.1f\n", who, Seconds(d.atUs - zeroUs), static_cast<double>(d.delayUs) / 1000.0);
+}
+
+// Fills the samples file and closes it; false when something was not
+// written. Times count from the first fault's start, negative before it.
+bool WriteSamples(std::FILE* out, const std::vector<DelaySample>& mine, const std::vector<DelaySample>& reference,
+                  const std::vector<Fault>& faults) {
+  const int64_t zeroUs = faults.front().startUs;
+  for (const Fault& f : faults)
+    std::fprintf(out, "# %s from %.3f s to %.3f s\n", f.name, Seconds(f.startUs - zeroUs),
+                 Seconds(f.backUs - zeroUs));
+  std::fprintf(out, "player,seconds,delay_ms\n");
+  WritePlayer(out, "player core", mine, zeroUs);
+  WritePlayer(out, "ffplay", reference, zeroUs);
+  const bool good = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +107,13 @@
   const int capKbps = argc > 4 ? std::atoi(argv[4]) : 2000;
   const double stallSeconds = argc > 5 ? std::atof(argv[5]) : 4.0;
   const double capSeconds = argc > 6 ? std::atof(argv[6]) : 20.0;
+  const std::string samplesPath = argc > 7 ? argv[7] : "";
+  // Opened before the run: a bad path is found now, not after it.
+  std::FILE* samplesOut = samplesPath.empty() ? nullptr : std::fopen(samplesPath.c_str(), "w");
+  if (!samplesPath.empty() && !samplesOut) {
+    std::fprintf(stderr, "cannot open %s for writing\n", samplesPath.c_str());
+    return 1;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -136,5 +169,9 @@
     Report("ffplay -fflags nobuffer -flags low_delay", reference, f);
   }
   std::printf("load at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (samplesOut && !WriteSamples(samplesOut, mine, reference, {stall, cap})) {
+    std::fprintf(stderr, "writing %s failed\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
